The rule that lines children up vertically, with the tallest at a given top and the others centred on it, is written out three times in CombiLayout. Dispose has it for the caption above and again for the caption below, each time with mirrored branches for the field and the arrows, and AjusteHeight has a third version for all three children. A change to the rule must be repeated in five branches that can drift apart. Please state the rule once and use it in all three situations. Every position and every Height must stay exactly as it is today.

The vertical part of this layout follows one idea: the tallest child of a group sits at a given top, and each other child is centred against it. The present code expresses that idea in three separate forms. Dispose has a pair of branches for dispoLeg 0, another pair for dispoLeg 3, and AjusteHeight has a search for the tallest child followed by a loop that treats that child specially.

In the dispoLeg 0 case, the branches are mirror images. If E is strictly shorter than A, then A goes to S.top() + S.height() and E is centred on it. Otherwise E goes to that top and A is centred on E. Height is then computed from whichever child is the taller, so the same sum appears twice with the names swapped.

The dispoLeg 3 case repeats the mirrored pair with m + 1 as the top, and uses the lower edge of the taller child as the top of S. The two branches are not even spelled alike: one centres from m + 1 and the other from E.top(), which has just been set to m + 1. The values agree, but a reader has to work that out, and a later correction could easily reach one branch and miss the other.

AjusteHeight applies the same rule to three children. It keeps a height k and a pointer called tallest, updates both through two strict comparisons, and then chooses inside the loop between moveTop(m + 1) and a call to centre. The pointer exists only so that the tallest child can skip centre. That distinction is what makes this version look different from the other two.

The distinction is unnecessary. For the tallest child the difference passed to centre is zero, and centre(a, 0) converts the real value of a back to an integer. A double represents every int exactly, and platform::toInt truncates toward zero, so the result is a itself, even at the limits of the range. The tallest child can therefore go through the same expression as the others, and any child that ties with it lands on the same top. Which of two equal children counts as the tallest stops mattering.

So I want one file-local function that takes the children and a top, finds the greatest height, and moves every child to centre(top, tallest - height). It can live in an anonymous namespace, because CombiLayout::centre is a public static function and the children are passed as QRect pointers. The header then needs no new declaration, and neither Dispose nor AjusteHeight changes its signature.

I did consider calling AjusteHeight from the stacked cases, but it does not fit. It always includes S in the group, it always starts at m + 1, and it sets Height for a single row. In a stacked placement S is a row of its own, so it must stay out of the comparison. Temporarily changing S to work around that would be worse than the duplication.

The return value deserves some thought. The callers need either the top of the next row or the total height, and both follow from the lower edge of the tallest child. I therefore return top plus the greatest height, rather than the height alone. For dispoLeg 0, Height is that edge plus m + 2. For dispoLeg 3, the edge is the top of S, and the existing Height formula can stay. For AjusteHeight, the edge is m + 1 + k, so adding m + 1 gives k + 2 * m + 2, exactly the present sum. The edge is the first coordinate past the child, which is one more than what QRect::bottom() reports, so the function's comment should say so.

Take m 2 with heights 20 for S, 22 for E and 30 for A. With dispoLeg 0, the present lines put S at top 3, A at 23 and E at centre(23, 8), which is 27, and Height becomes 23 + 30 + 2 + 2 = 57. In the new form, the shared function receives E, A and 23, places A at centre(23, 0) = 23 and E at 27, and returns 53. Adding m + 2 gives 57 again. With dispoLeg 3, both forms give A at 3, E at 7, S at 33 and Height 33 + 20 + 4 = 57.

For AjusteHeight, take m 2 and heights 22, 22 and 23. Today k ends at 23 with tallest pointing to A, so A goes to 3, and S and E go to centre(3, 1), which converts 3.5 to 3. Height is 23 + 4 + 2 = 29. The shared function produces the same three tops and returns 26, and adding m + 1 gives 29.

Unusual sizes need the same care. I take the greatest height with std::max_element over the children rather than starting a running maximum at zero. An invalid QRect can have a negative height, and a floor of zero would then change the result when every child is like that. The function needs a group that is not empty, since it dereferences the maximum; each of the three calls passes a fixed list of two or three children, so that holds. The arguments to centre are also numerically the same as today, so odd differences and negative tops truncate just as before.

Some comments have to follow. The one on centre says that each call is guarded by a width or height comparison, which will no longer describe the vertical calls. What remains true is that d is a larger extent minus one that is smaller or equal, so I state that, along with the zero case that the shared rule relies on. The file's opening comment should also mention where the vertical rule lives, and <algorithm> and <initializer_list> need including.

The tests already call Dispose with varying codes and check centre directly, including centre(2, 5) giving 4. For this work, the valuable checks pin the tops and Height for dispoLeg 0 and 3 with E shorter than A, with A shorter than E and with equal heights, using an odd difference at least once. AjusteHeight deserves the same with each child in turn as the tallest and with all three equal. Those checks should hold both before and after the rework, which is the point: only the number of places that state the rule changes.

@@ -3,19 +3,44 @@
  * sizes, two placement codes and a margin. Dispose picks the main axis from dispoLeg. With the
  * caption above or below, it stacks two rows vertically and then applies a horizontal rule, which
  * either centres the field row on a wider caption or the caption on the row. With the caption to
- * one side, it chains the three left to right, and AjusteHeight centres them vertically. All
- * centring goes through centre.
+ * one side, it chains the three left to right, and AjusteHeight centres them vertically. The
+ * vertical rule is the same for a stacked row and for the three side by side, and alignOnTallest
+ * holds it. All centring goes through centre.
  */
 #include "controls/CombiLayout.h"
 
 #include "platform/Conversions.h"
 
-// Every call passes d >= 0, since each one is guarded by a width or height comparison. The half is
-// taken in reals, so centre(10, 5) converts 12.5 and leaves its rounding to platform::toInt.
+#include <algorithm>
+#include <initializer_list>
+
+// Every call passes d >= 0, since d is always a larger width or height minus a smaller or equal
+// one. With d == 0 the result is a itself. The half is taken in reals, so centre(10, 5) converts
+// 12.5 and leaves its rounding to platform::toInt.
 int CombiLayout::centre(int a, int d)
 {
     return platform::toInt(static_cast<double>(a) + static_cast<double>(d) / 2.0);
 }
+
+namespace {
+
+// Puts the tallest of the children at top and centres the others on it. The tallest needs no case
+// of its own, because centre(top, 0) is top, and children of equal height get equal tops. The list
+// must not be empty.
+//
+// Returns the first coordinate below the tallest child, top + height, which is one more than its
+// QRect::bottom(). The next row can start there.
+int alignOnTallest(std::initializer_list<QRect*> children, int top)
+{
+    const auto shorter = [](const QRect* a, const QRect* b) { return a->height() < b->height(); };
+    const int tallest = (*std::max_element(children.begin(), children.end(), shorter))->height();
+
+    for (QRect* r : children)
+        r->moveTop(CombiLayout::centre(top, tallest - r->height()));
+    return top + tallest;
+}
+
+} // namespace
 
 void CombiLayout::Dispose(int dispoLeg, int dispoArrow, int m)
 {
@@ -65,17 +90,10 @@
     switch (dispoLeg) {
     case 0:
         S.moveTop(m + 1);
-        // The taller of field and arrows sits directly below the caption and the other is centred
-        // on it. Height ends m + 2 below that row.
-        if (E.height() < A.height()) {
-            A.moveTop(S.top() + S.height());
-            E.moveTop(centre(A.top(), A.height() - E.height()));
-            Height = A.top() + A.height() + m + 2;
-        } else {
-            E.moveTop(S.top() + S.height());
-            A.moveTop(centre(E.top(), E.height() - A.height()));
-            Height = E.top() + E.height() + m + 2;
-        }
+        // The field-and-arrows row starts directly below the caption, and Height ends m + 2 below
+        // that row. Example with m 2 and heights S 20, E 22, A 30: S.top 3, A.top 23, E.top
+        // centre(23, 8) = 27, Height 53 + 4 = 57.
+        Height = alignOnTallest({&E, &A}, S.top() + S.height()) + m + 2;
         horizontalRule();
         break;
     case 1:
@@ -97,15 +115,9 @@
         AjusteHeight(m);
         break;
     case 3:
-        if (E.height() < A.height()) {
-            A.moveTop(m + 1);
-            E.moveTop(centre(m + 1, A.height() - E.height()));
-            S.moveTop(A.top() + A.height());
-        } else {
-            E.moveTop(m + 1);
-            A.moveTop(centre(E.top(), E.height() - A.height()));
-            S.moveTop(E.top() + E.height());
-        }
+        // The row comes first and the caption starts directly below it. Example with the sizes of
+        // case 0: A.top 3, E.top centre(3, 8) = 7, S.top 33, Height 33 + 20 + 4 = 57.
+        S.moveTop(alignOnTallest({&E, &A}, m + 1));
         Height = S.top() + S.height() + m + 2;
         horizontalRule();
         break;
@@ -117,25 +129,7 @@
 
 void CombiLayout::AjusteHeight(int m)
 {
-    // The comparisons are strict, so on equal heights the earlier of S, E, A stays the tallest.
-    // Example with m 2 and heights 22, 22, 23: A at top 3, S and E at centre(3, 1), Height 23 + 4
-    // + 2 = 29.
-    int k = S.height();
-    QRect* tallest = &S;
-    if (k < E.height()) {
-        k = E.height();
-        tallest = &E;
-    }
-    if (k < A.height()) {
-        k = A.height();
-        tallest = &A;
-    }
-    // Each child is placed independently, so the order of the assignments does not matter here.
-    for (QRect* r : {&S, &E, &A}) {
-        if (r == tallest)
-            r->moveTop(m + 1);
-        else
-            r->moveTop(centre(m + 1, k - r->height()));
-    }
-    Height = k + 2 * m + 2;
+    // The margin of m + 1 above the tallest child is repeated below it. Example with m 2 and
+    // heights S 22, E 22, A 23: A at top 3, S and E at centre(3, 1) = 3, Height 26 + 3 = 29.
+    Height = alignOnTallest({&S, &E, &A}, m + 1) + m + 1;
 }
